The stand-in account and directory-search pickers in the user editor's tests always answer with an account, so no test can play a user who cancels them. Cover cancelling the path, account and directory-search pickers: the user name, alias, path and sizes already entered must survive, and no measurement may start. Otherwise a regression could wipe typed input unnoticed.

The fixture builds its account and directory-search pickers as captureless lambdas that return a PickedAccount unconditionally. The declared type is std::optional<PickedAccount>, but the empty case can never occur, although EditorPickers says that each picker answers nullopt when the user cancelled. The path picker is different: pickedPath is itself an optional, and the comment above it says that leaving it unset makes the picker return nothing. So a path cancellation can already be expressed, while an account cancellation needs something new in the fixture.

I let both account lambdas capture the fixture and consult a flag, cancelAccounts, which is false by default. Every test that relies on the fixed answers therefore keeps getting them. The alternative that pickedPath suggests is to store an optional account per picker. However, the account picker builds its alias from the server name it receives, so a stored value would lose the proof that the dialog passes its server on. A flag keeps that composition intact. Building a second dialog with cancelling pickers inside the new test would also work, but it would bypass Show and Find, which operate on the fixture's dialog.

A test that expects nothing to change can pass for the wrong reason, for example because a button is disabled and its picker is never called. I therefore count the calls in accountsAsked and expect 2 after both buttons have been clicked. For the path picker, pickerStart serves the same purpose: it starts out empty and should hold a start directory once the picker has been asked. I only check that it is not empty, because which directory is offered when the path field is already filled is a separate question.

Take an editor that holds "typed-user" and "typed alias". With the present lambdas, clicking BtnLdap can only deliver the fixed account "jiro", so the test has no way to ask what a cancellation does. With cancelAccounts set, both pickers return std::nullopt, and the two fields must still read "typed-user" and "typed alias". For the path picker, I set the maximum to 40, which gives a warning size of 20 at the new entry's 50 %. The path names an existing file of 7 MByte, so a measurement started by mistake would have something real to propose. After the cancelled pick, the dialog must not be busy, the path text must be unchanged, and the sizes must still be 40 and 20 with a current size of "0".

I fill the fields with setText and not with key presses, because a typed path is probably checked when the field loses the focus, and that would mix a second trigger into this test. The editor's handlers most likely return early on an empty answer, which is what the picker contract implies, so I expect these checks to hold without any change to the dialog. I also expect the prompter to have told nothing, since cancelling a picker is no error.

@@ -90,10 +90,14 @@
         };
         // Appends the server name it was given to the full name, so a test can see which server
         // the dialog passed on (srv1 from Show).
-        pickers.account = [](QWidget*, const QString& server) -> std::optional<PickedAccount> {
+        pickers.account = [this](QWidget*, const QString& server) -> std::optional<PickedAccount> {
+            ++accountsAsked;
+            if (cancelAccounts) return std::nullopt;
             return PickedAccount{QStringLiteral("taro"), QStringLiteral("山田 太郎 ") + server};
         };
-        pickers.ldap = [](QWidget*) -> std::optional<PickedAccount> {
+        pickers.ldap = [this](QWidget*) -> std::optional<PickedAccount> {
+            ++accountsAsked;
+            if (cancelAccounts) return std::nullopt;
             return PickedAccount{QStringLiteral("jiro"), QStringLiteral("鈴木 次郎")};
         };
         // One dialog per fixture; Show reopens this same instance, so looping cases run on one
@@ -178,6 +182,10 @@
     // The value the path picker returns; left unset, the picker returns nothing.
     std::optional<QString> pickedPath;
     QString pickerStart;
+    // Set, the account picker and the directory search answer as if the user had cancelled them;
+    // accountsAsked counts the calls of both either way.
+    bool cancelAccounts = false;
+    int accountsAsked = 0;
     std::unique_ptr<UserEditDialog> dialog;
 };
 
@@ -380,6 +388,38 @@
     Find<QPushButton>("BtnUserSelect")->click();
     EXPECT_EQ(Find<QLineEdit>("EdtUser")->text(), QStringLiteral("taro"));
     EXPECT_EQ(Find<QLineEdit>("EdtAlias")->text(), QStringLiteral("山田 太郎 srv1"));
+}
+
+// A cancelled picker answers nothing: what was entered stays and nothing is
+// measured.
+TEST_F(UserEditDialogTest, CancelledPickersKeepTheFields) {
+    Show(nullptr, true);
+    const QString path = QString::fromStdString(File());
+    Find<QLineEdit>("EdtUser")->setText(QStringLiteral("typed-user"));
+    Find<QLineEdit>("EdtAlias")->setText(QStringLiteral("typed alias"));
+    // Measuring this file of 7 MByte would propose sizes other than the 40 and, at the new
+    // entry's 50 %, 20 set here.
+    Find<QLineEdit>("EdtDirectry")->setText(path);
+    Find<QSpinBox>("SpnMaxSize")->setValue(40);
+
+    // pickedPath is left unset, so the path picker returns nothing.
+    Find<QPushButton>("BtnDirSelect")->click();
+    EXPECT_FALSE(pickerStart.isEmpty()) << "the path picker was not asked";
+    EXPECT_FALSE(dialog->IsBusy()) << "a cancelled pick started a measurement";
+    EXPECT_EQ(Find<QLineEdit>("EdtDirectry")->text(), path);
+    EXPECT_EQ(Fields().maximum, 40);
+    EXPECT_EQ(Fields().warning, 20);
+    EXPECT_EQ(Fields().now, QStringLiteral("0"));
+
+    cancelAccounts = true;
+    for (const char* button : {"BtnUserSelect", "BtnLdap"}) {
+        SCOPED_TRACE(button);
+        Find<QPushButton>(button)->click();
+        EXPECT_EQ(Find<QLineEdit>("EdtUser")->text(), QStringLiteral("typed-user"));
+        EXPECT_EQ(Find<QLineEdit>("EdtAlias")->text(), QStringLiteral("typed alias"));
+    }
+    EXPECT_EQ(accountsAsked, 2) << "each button asks its picker once";
+    EXPECT_TRUE(prompter.told.empty());
 }
 
 // BtnMail opens the mail address dialog on EdtMail; BtnLdap puts the
